When a graph-library test that checks build warnings fails, its output hides most of what the build told. The refused-text, scale and range tests report only how many warnings there were. The two connection tests report only that the expected one was missing or unwanted. Please make a failure in these five tests show the warnings that the build told, and let the remaining rows still run after a wrong warning in one row. Also cover a graph script that earns several warnings on different lines: each should be told with its own line, in script order.

These five tests read `buildWarnings()` from the synth and check it by hand, in two ways. Three of them require exactly one warning and then search its text for `row.told`. The other two loop over the list and set a flag called `told` when any warning holds the wanted text. Both ways decide correctly between pass and fail. The weakness is in what they report when the answer is fail.

Take the exact form first. `ASSERT_EQ(warnings.size(), 1u) << row.call` fails before the text is looked at, so a build with two warnings reports the size 2, the expected 1 and the script call. The second warning, which is the thing I would want to read, never appears. `EXPECT_TRUE(warnings.empty())` is poorer still, because it says only that the list is not empty.

The flag form has the same gap. If the wording of the connection warning changed slightly, `EXPECT_TRUE(told) << key` would print that `told` is false and the key, for example `marimba`. Nothing would show that a nearly identical warning was in the list. The difference between "no warning" and "a warning worded otherwise" is exactly what decides where to look next, and the check throws it away.

There is a second cost in the exact form. Its size check is an `ASSERT_EQ`, and it has to be one, since the next line indexes `warnings[0]`. An assertion of that kind leaves the test function, so the first row with a wrong count prevents the later rows from running. If a change in the library affects several rows, they come to light one at a time.

I put the reading of warnings into the fixture, next to `named`, because each of these tests already goes through the fixture to reach the engine. The main check compares the whole list with a list of expected texts: the sizes must agree, and each warning must hold the text at its own position. It returns a `::testing::AssertionResult`, so the explanation travels with the verdict and each call remains one ordinary `EXPECT_TRUE` with the script call streamed after it.

A simpler way would be to stream the joined warnings after each existing assertion. That would repair the messages, but it would keep the early exit and the repeated branch for an empty `row.told` in two tests. It would also give no way to state several expected warnings, which the new case needs. With the comparison guarded by the size check, no index can run past the end, so the calls can safely use `EXPECT_TRUE`.

An example shows the difference. Suppose a row expects one warning about `mode_coupling` and the build tells none. The present check prints sizes 0 and 1 with the call, and the test stops there. The new check prints "expected 1 warning(s):", the expected text on its own line, and then "told: no warning", and the loop goes on to the next row. If the build told two warnings instead, both texts would follow "told:", one to a line.

The rows with an empty `row.told` need care, since they mean that no warning may exist. Searching for an empty string succeeds in any text, so passing it through as an expected warning would demand exactly one warning of any wording, which is the wrong question. The one-text form therefore turns an empty text into an empty list, and the size comparison then requires an empty list of warnings. That is the same condition as the present `warnings.empty()`.

I keep the connection tests on the weaker question of whether some warning holds the text. They ask for one particular message and say nothing about others. In the test with two modules named `a`, the second name might one day earn a remark of its own, and that should not break a check about which module a wire reaches. These two tests get the same verdict as now, with the list of told warnings added to the message.

The list form also makes a missing case easy to write. The synth promises its warnings in the order in which the script made them, each with its file and line, yet a row that expects exactly one warning cannot test order. The new script has four lines. Line 1 gives `passthrough` a creation text of `-1`, line 2 adds a `guitar_string`, line 3 sets `mode_coupling` to 50, and line 4 sets `body_Q` to 20.

The expected list holds three texts, beginning with ":1:", ":3:" and ":4:". Line 2 is deliberately harmless, so the case also pins down that a correct call between faulty ones adds nothing and does not shift the numbering. The three calls cover three sources of warnings: a refused creation text, a value held to its range, and a value that is kept but not heard. A library that told its warnings in another order, or gave them all the line of the first, would fail here.

The amount of output stays reasonable. The synth keeps at most 100 warnings and then one line that counts the rest, so even a build that goes badly wrong lists at most 101 of them. The expected texts in the converted rows stay as they are, and the condition for passing each row does not change. What changes is the message of a failing check, and that the rows after it still run.

@@ -52,6 +52,36 @@
     return rig().global("RESULT");
   }
   ModuleRecord* named(const char* name) { return rig().engine.synth()->findByName(name); }
+  // Whether some warning of the build holds `text`.
+  bool warnsOf(const std::string& text) {
+    for (const std::string& warning : rig().engine.synth()->buildWarnings())
+      if (warning.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The build's warnings, one to a line, for the message of a failed check.
+  std::string warningsTold() {
+    std::string lines;
+    for (const std::string& warning : rig().engine.synth()->buildWarnings())
+      lines += "\n  " + warning;
+    return lines.empty() ? "told: no warning" : "told:" + lines;
+  }
+  // Whether the build told as many warnings as there are `texts`, each holding the text at its
+  // place; a failure lists both.
+  ::testing::AssertionResult tells(const std::vector<std::string>& texts) {
+    const std::vector<std::string>& warnings = rig().engine.synth()->buildWarnings();
+    bool same = warnings.size() == texts.size();
+    for (size_t i = 0; same && i < texts.size(); ++i)
+      same = warnings[i].find(texts[i]) != std::string::npos;
+    if (same) return ::testing::AssertionSuccess();
+    std::string expected;
+    for (const std::string& text : texts) expected += "\n  " + text;
+    return ::testing::AssertionFailure() << "expected " << texts.size() << " warning(s):"
+                                         << expected << "\n" << warningsTold();
+  }
+  // The same for one text; an empty one: no warning at all.
+  ::testing::AssertionResult tellsOnly(const std::string& text) {
+    return tells(text.empty() ? std::vector<std::string>() : std::vector<std::string>{text});
+  }
   ScriptSynthRig& rig() { return *rig_; }
   // A new engine and script state for the next case.
   void renew() { rig_ = std::make_unique<ScriptSynthRig>(); }
@@ -311,11 +341,8 @@
                             "g.add('a', 'passthrough', '" + row.laterPorts + "') " +
                             "g.connect('src', 1, 'a', 3) end"));
     EXPECT_EQ(connected_inputs(rig().engine.synth()->findChild("a")), row.inputs);
-    bool told = false;
-    for (const std::string& warning : rig().engine.synth()->buildWarnings())
-      told = told || warning.find("connect: module a (passthrough) has no input 3") !=
-                         std::string::npos;
-    EXPECT_EQ(told, row.told) << row.earlierPorts << " then " << row.laterPorts;
+    EXPECT_EQ(warnsOf("connect: module a (passthrough) has no input 3"), row.told)
+        << row.earlierPorts << " then " << row.laterPorts << "\n" << warningsTold();
   }
 }
 
@@ -331,11 +358,8 @@
                             ".. g.getModuleType('body_2') .. ' ' .. g.getModuleType(nil) "
                             "g.connect('src', 1, 'body_2', 9) end"));
     EXPECT_EQ(rig().global("TYPES"), k + " " + k + " " + k);
-    bool told = false;
-    for (const std::string& warning : rig().engine.synth()->buildWarnings())
-      told = told ||
-             warning.find("connect: module body_2 (" + k + ") has no input 9") != std::string::npos;
-    EXPECT_TRUE(told) << key;
+    EXPECT_TRUE(warnsOf("connect: module body_2 (" + k + ") has no input 9"))
+        << key << "\n" << warningsTold();
   }
 }
 
@@ -377,10 +401,22 @@
         << row.call;
     EXPECT_EQ(named("x"), nullptr) << row.call;
     EXPECT_NE(named("after"), nullptr) << row.call;
-    const std::vector<std::string>& warnings = rig().engine.synth()->buildWarnings();
-    ASSERT_EQ(warnings.size(), 1u) << row.call;
-    EXPECT_NE(warnings[0].find(row.told), std::string::npos) << warnings[0];
-  }
+    EXPECT_TRUE(tellsOnly(row.told)) << row.call;
+  }
+}
+
+// A script at fault on several lines is told of each with its own line, in the order of its
+// calls; a line without fault between them adds nothing.
+TEST_F(GraphLib, SeveralWarningsAreToldInTheOrderOfTheirLines) {
+  ASSERT_TRUE(build("g.add('x', 'passthrough', '-1')\n"
+                    "g.add('s', 'guitar_string', '0')\n"
+                    "g.setInternalValue('s', 'mode_coupling', 50)\n"
+                    "g.setInternalValue('s', 'body_Q', 20)"));
+  EXPECT_TRUE(tells({":1: add: module x (passthrough), creation text \"-1\": its type refuses it",
+                     ":3: setInternalValue: module s (guitar_string): mode_coupling 50 lies "
+                     "outside 0.01 to 7: held to 7",
+                     ":4: setInternalValue: module s (guitar_string): body_Q is kept and saved "
+                     "but not heard"}));
 }
 
 // A value set on a scale its parameter does not take (or on one it keeps without hearing) is set
@@ -408,13 +444,7 @@
   for (const Row& row : rows) {
     renew();
     ASSERT_TRUE(buildScript(std::string("return function(g) ") + row.call + " end")) << row.call;
-    const std::vector<std::string>& warnings = rig().engine.synth()->buildWarnings();
-    if (!*row.told) {
-      EXPECT_TRUE(warnings.empty()) << row.call;
-      continue;
-    }
-    ASSERT_EQ(warnings.size(), 1u) << row.call;
-    EXPECT_NE(warnings[0].find(row.told), std::string::npos) << warnings[0];
+    EXPECT_TRUE(tellsOnly(row.told)) << row.call;
   }
 }
 
@@ -476,13 +506,7 @@
   for (const Row& row : rows) {
     renew();
     ASSERT_TRUE(build(row.call)) << row.call;
-    const std::vector<std::string>& warnings = rig().engine.synth()->buildWarnings();
-    if (!*row.told) {
-      EXPECT_TRUE(warnings.empty()) << row.call;
-    } else {
-      ASSERT_EQ(warnings.size(), 1u) << row.call;
-      EXPECT_NE(warnings[0].find(row.told), std::string::npos) << warnings[0];
-    }
+    EXPECT_TRUE(tellsOnly(row.told)) << row.call;
     ASSERT_NE(named("s"), nullptr) << row.call;
     if (!row.parameter) continue;
     const Parameter* parameter = module_find_parameter_by_name(named("s"), row.parameter);
